The CSV benchmark compares opening a file through the table front with the sqlite3 shell's import, but it says nothing about the way back. Changing a cell in an opened CSV file and saving it rewrites the file, and today there is no figure for what that costs. Please have the benchmark also compare saving a CSV after a one-cell change with the shell's own CSV output of the same changed table. Report time, peak memory, ratio and growth for opening and for saving, and check that both written files hold the same data, including the change.

The program measures one direction only. `main` runs `oursBest` and `shellBest` for each file size, prints one row for the pair and ends with one growth line. `shellBest` times the shell's `.import --csv`, and the child started with `--open` times the front's opening. Nothing writes a CSV file back, so a slow save would go unnoticed here however slow it became.

The save deserves its own measurement because it is a separate piece of work in the front. A CSV source is edited in a private SQLite copy, and `updateoriginal` writes that copy back to the file. Even a change of one cell therefore probably costs a pass over the whole table. That cost should grow with the file, which is exactly what the growth line is there to show.

The natural counterpart in the shell is its CSV output: `-csv -header` with `.once` naming the file and `SELECT * FROM t` as the query. The database for it is already there, because `shellBest` removes and rebuilds the database on each run and leaves the last one behind. The shell's save can start from that table without another import.

I keep the scheme of one process per run, so that each peak belongs to one side. The child gets a second mode, `--save`, next to `--open`. At present, starting the program with `--save` and a file name matches no branch and runs the whole benchmark. With the new branch in `main`, the same arguments reach `saveThroughFront`, which opens the file, changes a cell, saves and prints one number.

Only `updateoriginal` sits between the two `processorSeconds` calls. The opening already has its own row, and counting it again would hide the save. The peak memory cannot be split in the same way, because the system reports one maximum for the process. For our side it therefore covers opening and writing together, and the head comment has to say so. The shell's export is timed whole, as its import is.

The cell change is more than decoration. I could call `setchanged(true)` and save, but then a save that silently wrote nothing would leave a perfectly good file behind and look very fast. With a real change the file itself proves the write. I take column 4, `n`, of the first row and set it to 97, a value no row has, since `n` stays below 97.

The figures show how this works. The first row holds 0 in `n`, so whatever `sum(n)` is before the save, it must be exactly 97 higher in the written file. The shell's table gets the same change through `UPDATE t SET n = 97 WHERE rowid = 1`, outside the timed runs. If the front failed to write the change, its `sum(n)` would be 97 lower than the shell's, and the row would carry the remark that the sums differ.

Repeated runs need care. If all five runs saved the same file, the second would find 97 already in the cell. Whether the front then treats the write as a change is something I would have to check, and if it does not, the best time would be that of a save that does nothing. So `oursSaveBest` copies the generated file over `saved.csv` before each run, and every run changes 0 to 97. The generated file itself stays as it was.

Both written files are checked by the same reader. `savedSums` imports a file with the shell into a separate database, `check.db`, and takes the sums there. Reading our file through the front and the shell's through the shell would mix differences in reading with differences in writing. The separate database also keeps `shell.db`, which the export still needs, from being deleted by the check.

The two sides share the name `saved.csv`, one after the other. Our sums are taken before the shell starts its export, and `shellSaveBest` removes the file before each run. A shell run that produced nothing therefore cannot pass by leaving our file in place: the import in `savedSums` would have no file to read, and no matching sums could come out of it.

For this I split the import and the sums query out of `shellBest` into `shellImport` and `shellSums`, since `savedSums` needs both. `shellBest` still removes the database before each import, gives up on the first failed run, and takes its sums from the last database. Its commands are the same, so the opening figures keep their meaning.

The printing is needed twice now, so it moves out of `main`. `Tstep` holds a step's name and its results for each file size, `report` prints a row and keeps the pair, and `reportGrowth` prints the ratio of the second size to the first. With 0.5 seconds for ours and 1.0 for the shell, the ratio is 2.00 as before. What a reader of the output notices is a leading `step` column, two rows per size, a new title and two growth lines that name their step.

Failures keep their present handling: the line with the row count and "a run failed", no growth lines, and exit status 1. The opening row is printed before the saves begin, so when a save fails its opening result is still there, and it is clear which step broke. `saveThroughFront` returns 1 when the file does not open or when `updateoriginal` returns false. The file size is now read right after the file is generated, because both rows print it.

There is no assertion to add beyond the program's own check, and that check should pin down two things. The sums of the two written files must agree for both 125,000 and 1,250,000 rows, and the `sum(n)` in them must include the extra 97. On the first run I would also look at the saving figures, because a time near zero for our side would mean that the write did not happen inside the timed call.

@@ -3,8 +3,11 @@
 // integers, reals and quoted texts with blanks. Each side runs in a process of its own, so
 // that its peak resident memory is its own: ours is this program started again with --open,
 // timing the front's opening of the file (every value parsed and stored in the copy), the
-// shell is timed whole. Processor time (user and system), best of five; both copies are
-// checked to hold the same sums afterwards. Run on one core:
+// shell is timed whole. Then the save: one cell changed and the file written back by the
+// front (--save: the write alone is timed, the peak is that of opening and writing), beside
+// the shell's CSV output of its table with the same cell changed, timed whole. Processor time
+// (user and system), best of five; both copies after the opening, and both written files
+// after the save, are checked to hold the same sums. Run on one core:
 //   taskset -c 6 build/rel/bench/database_peers_csv
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,7 +30,11 @@
 
 constexpr int kRuns = 5;
 constexpr const char* kShell = "/usr/bin/sqlite3";
-// The same sums over both copies: row count, the numbers, the texts' lengths.
+// The cell changed before a save: column n of the first row, which holds 0, set to a value
+// that no row has (n stays below 97), so that the sums tell whether the change was written.
+constexpr int kEditedColumn = 4;
+constexpr const char* kEditedValue = "97";
+// The same sums over the tables of both sides: row count, the numbers, the texts' lengths.
 constexpr const char* kSums =
     "SELECT count(*) || ' ' || sum(id) || ' ' || sum(x) || ' ' || sum(length(name)) || ' ' || "
     "sum(length(kind)) || ' ' || sum(n) FROM ";
@@ -68,6 +75,25 @@
     }
     finalizeSqlite();
     return 0;
+}
+
+// The child's side of a save of ours: opens the file through the front, changes one cell and
+// prints the processor seconds of writing the copy back to the file.
+int saveThroughFront(const std::string& file) {
+    const WidgetFreeScope scope;
+    bool saved = false;
+    {
+        TsqlCore front;
+        front.setname(file);
+        if (front.rows() <= 0 || !front.getLR()) return 1;
+        front.setitem(kEditedColumn, 0, kEditedValue);
+        const double start = processorSeconds();
+        saved = front.updateoriginal();
+        const double used = processorSeconds() - start;
+        std::printf("%.6f\n", used);
+    }
+    finalizeSqlite();
+    return saved ? 0 : 1;
 }
 
 struct Trun {
@@ -129,50 +155,118 @@
     return true;
 }
 
-bool shellBest(const std::string& file, const std::string& db, Tbest& best) {
-    for (int i = 0; i < kRuns; ++i) {
-        std::filesystem::remove(db);
-        const Trun r = run({kShell, db, ".import --csv " + file + " t"});
-        if (!r.ok) return false;
-        keepBest(best, r.cpu, r.peakMb);
-    }
+// The shell's import of the file into table t of a fresh database.
+Trun shellImport(const std::string& file, const std::string& db) {
+    std::filesystem::remove(db);
+    return run({kShell, db, ".import --csv " + file + " t"});
+}
+
+bool shellSums(const std::string& db, Tbest& best) {
     const Trun sums = run({kShell, db, std::string(kSums) + "t"});
     best.sums = sums.output.substr(0, sums.output.find('\n'));
     return sums.ok;
 }
 
+bool shellBest(const std::string& file, const std::string& db, Tbest& best) {
+    for (int i = 0; i < kRuns; ++i) {
+        const Trun r = shellImport(file, db);
+        if (!r.ok) return false;
+        keepBest(best, r.cpu, r.peakMb);
+    }
+    return shellSums(db, best);
+}
+
+// The sums of a written file, read by the shell whichever side wrote it.
+bool savedSums(const std::string& saved, const std::string& checkDb, Tbest& best) {
+    return shellImport(saved, checkDb).ok && shellSums(checkDb, best);
+}
+
+// Each run saves a new copy of the file, so that each has a cell to change.
+bool oursSaveBest(const std::string& self, const std::string& file, const std::string& saved,
+                  const std::string& checkDb, Tbest& best) {
+    for (int i = 0; i < kRuns; ++i) {
+        std::filesystem::copy_file(file, saved, std::filesystem::copy_options::overwrite_existing);
+        const Trun r = run({self, "--save", saved});
+        if (!r.ok) return false;
+        keepBest(best, std::stod(r.output), r.peakMb);
+    }
+    return savedSums(saved, checkDb, best);
+}
+
+// db is the database shellBest left; its cell is changed before the timed runs.
+bool shellSaveBest(const std::string& db, const std::string& saved, const std::string& checkDb, Tbest& best) {
+    if (!run({kShell, db, std::string("UPDATE t SET n = ") + kEditedValue + " WHERE rowid = 1"}).ok) return false;
+    for (int i = 0; i < kRuns; ++i) {
+        std::filesystem::remove(saved);
+        const Trun r = run({kShell, "-csv", "-header", db, ".once " + saved, "SELECT * FROM t"});
+        if (!r.ok) return false;
+        keepBest(best, r.cpu, r.peakMb);
+    }
+    return savedSums(saved, checkDb, best);
+}
+
+// One step of the comparison: its name in the table and each side's best, one per file size.
+struct Tstep {
+    const char* name;
+    std::vector<Tbest> ours;
+    std::vector<Tbest> shell;
+};
+
+// Prints the step's row for a file size and keeps its figures for the growth.
+void report(Tstep& step, int rows, double mb, const Tbest& a, const Tbest& b) {
+    std::printf("%-5s %9d %7.1f | %9.3f %8.1f | %9.3f %8.1f | %.2f%s\n", step.name, rows, mb, a.cpu, a.peakMb, b.cpu,
+                b.peakMb, b.cpu / a.cpu, a.sums == b.sums ? "" : "  (the sums differ)");
+    if (a.sums != b.sums) std::printf("  ours: %s\n  sqlite3: %s\n", a.sums.c_str(), b.sums.c_str());
+    step.ours.push_back(a);
+    step.shell.push_back(b);
+}
+
+void reportGrowth(const Tstep& step) {
+    std::printf("growth of %s for x10 data: ours x%.2f, sqlite3 x%.2f\n", step.name,
+                step.ours[1].cpu / step.ours[0].cpu, step.shell[1].cpu / step.shell[0].cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--open") return openThroughFront(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--save") return saveThroughFront(argv[2]);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qv-peers-csv-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    std::printf("CSV opened through the table front beside sqlite3 .import --csv (processor seconds, best of %d)\n",
+    const std::string db = (folder / "shell.db").string();
+    const std::string checkDb = (folder / "check.db").string();
+    const std::string saved = (folder / "saved.csv").string();
+    std::printf("CSV opened and saved through the table front beside sqlite3 .import --csv and -csv output "
+                "(processor seconds, best of %d)\n",
                 kRuns);
-    std::printf("%9s %7s | %9s %8s | %9s %8s | %s\n", "rows", "MB", "ours s", "peak MB", "sqlite3 s", "peak MB",
-                "ratio (sqlite3 / ours)");
-    std::vector<Tbest> ours, shell;
+    std::printf("%-5s %9s %7s | %9s %8s | %9s %8s | %s\n", "step", "rows", "MB", "ours s", "peak MB", "sqlite3 s",
+                "peak MB", "ratio (sqlite3 / ours)");
+    Tstep opening{"open", {}, {}};
+    Tstep saving{"save", {}, {}};
     bool ok = true;
     for (const int rows : {125'000, 1'250'000}) {
         const std::string file = (folder / ("t" + std::to_string(rows) + ".csv")).string();
         writeCsv(file, rows);
-        Tbest a, b;
-        if (!oursBest(self, file, a) || !shellBest(file, (folder / "shell.db").string(), b)) {
+        const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+        Tbest oursOpen, shellOpen, oursSave, shellSave;
+        ok = oursBest(self, file, oursOpen) && shellBest(file, db, shellOpen);
+        if (ok) {
+            report(opening, rows, mb, oursOpen, shellOpen);
+            ok = oursSaveBest(self, file, saved, checkDb, oursSave) && shellSaveBest(db, saved, checkDb, shellSave);
+        }
+        if (!ok) {
             std::printf("%9d: a run failed\n", rows);
-            ok = false;
             break;
         }
-        const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-        std::printf("%9d %7.1f | %9.3f %8.1f | %9.3f %8.1f | %.2f%s\n", rows, mb, a.cpu, a.peakMb, b.cpu, b.peakMb,
-                    b.cpu / a.cpu, a.sums == b.sums ? "" : "  (the copies' sums differ)");
-        if (a.sums != b.sums) std::printf("  ours: %s\n  sqlite3: %s\n", a.sums.c_str(), b.sums.c_str());
-        ours.push_back(a);
-        shell.push_back(b);
+        report(saving, rows, mb, oursSave, shellSave);
         std::filesystem::remove(file);
     }
-    if (ok) std::printf("growth for x10 data: ours x%.2f, sqlite3 x%.2f\n", ours[1].cpu / ours[0].cpu, shell[1].cpu / shell[0].cpu);
+    if (ok) {
+        reportGrowth(opening);
+        reportGrowth(saving);
+    }
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
